Creating an object by ProgID states the same rules twice. CreateOleObject turns a factory's exception into EOleError, and refuses a factory that makes no object, once for in-process factories and again for library factories. The check of a library's exported descriptor likewise spells out one refusal text in two places. A later change to one copy can easily miss the other. Please state each of these rules once, keeping message texts and the order of checks. One difference is acceptable: running out of memory while taking ownership of a library's object may also arrive as EOleError.

CreateOleObject has two ways to get an object. If an in-process factory was found, it calls inProcess() and gets a DispatchPtr. Otherwise it asks ServedFactoryOf for a function, calls it and gets a raw IDispatchObj pointer. After that, both branches follow the same policy: a std::exception becomes an EOleError with the same what() text, a null result is refused with the "made no object" message, and the object is returned inside a Variant. That policy is written out in full in each branch.

The only real difference between the branches is the type that the factory returns. The raw pointer has to be adopted by a DispatchPtr, while the in-process result already is one. Once the raw pointer is adopted, nothing separates the two paths, so I want one helper, MakeObject, that takes the ProgID and a callable returning DispatchPtr. The in-process factory already has that signature. The library factory needs only a small lambda that wraps fn() in a DispatchPtr.

I considered moving the ServedFactoryOf call into that lambda as well, but I prefer to leave it outside. Finding and checking the library is a separate step with its own errors, and the helper should cover only the running of a factory. I also take the callable as a std::function rather than making the helper a template, because inProcess is already a std::function and the cost of one indirect call does not matter when an object is being created.

ServedFactory has the smaller repetition. It throws the "is not a class-library descriptor" text when SymbolIs rejects the symbol, and throws the identical text when the magic number differs. The two conditions can share one if, joined by ||, with the SymbolIs test on the left. The order matters: the magic may be read only when the symbol is known to be a data object at least as large as the descriptor. Short-circuit evaluation guarantees that, and the static_cast that now comes first reads no memory. A short comment should record the reason for the order, so that nobody swaps the operands.

Two inputs show that the results hold. Suppose an in-process factory for "My.Class" throws std::runtime_error("no store"). Today the first catch block raises EOleError "no store", and MakeObject raises the same. Suppose instead a library factory for "My.Class" returns nullptr. Today the raw pointer test raises "Class factory of 'My.Class' made no object". With the helper, DispatchPtr(nullptr pointer) compares false in the !obj test, and the same text is raised.

The null case deserves a closer look, because a shared_ptr built from a null raw pointer still owns a control block. Its get() is null, so the boolean test behaves as needed, and deleting a null pointer when it is released is harmless. Ownership of a real object is unchanged: the DispatchPtr adopts it and is then moved into the Variant.

One outcome does shift. Today the DispatchPtr for a library object is built after the try block, so a std::bad_alloc from allocating its control block leaves CreateOleObject as it is. In the lambda the same allocation happens inside the try, and the caller gets an EOleError carrying the what() text of the bad_alloc. I accept this, because dispatch.h says that failures of CreateOleObject raise EOleError, and an in-process factory that uses std::make_shared already behaves that way.

No signature changes, so callers that create a server object by name or register a factory need no attention. Tests should pin down the translated exception text and the "made no object" text for an in-process factory, and the same two for a library factory if a test library is available. For the descriptor, a library whose exported symbol is a function and one whose descriptor has a wrong magic should both give the same "is not a class-library descriptor" message. A wrong abiVersion with a correct magic must still reach the separate version message that follows.

@@ -145,10 +145,9 @@
   const void* sym = GetProcAddress(module, kClassLibrarySymbol);
   if (!sym)
     throw EOleError("Library " + library + " is not a class library: it exports no " + kClassLibrarySymbol);
-  if (!SymbolIs(sym, STT_OBJECT, sizeof(TClassLibraryDescriptor)))
-    throw EOleError("Library " + library + ": " + kClassLibrarySymbol + " is not a class-library descriptor");
   const auto* d = static_cast<const TClassLibraryDescriptor*>(sym);
-  if (d->magic != kClassLibraryMagic)
+  // The symbol's type and size come first: only then may the magic be read.
+  if (!SymbolIs(sym, STT_OBJECT, sizeof(TClassLibraryDescriptor)) || d->magic != kClassLibraryMagic)
     throw EOleError("Library " + library + ": " + kClassLibrarySymbol + " is not a class-library descriptor");
   if (d->abiVersion != kClassLibraryAbi)
     throw EOleError("Library " + library + " was built for class-library version " +
@@ -170,6 +169,19 @@
     throw EOleError("Entry point " + factory + " of " + library + " is not the class factory of '" + progId +
                     "'");
   return served;
+}
+
+// Runs a class factory, in-process or of a library, and returns its object in a variant. An
+// exception on the way becomes EOleError with the same message, and a null object is refused.
+Variant MakeObject(const std::string& progId, const std::function<DispatchPtr()>& make) {
+  DispatchPtr obj;
+  try {
+    obj = make();
+  } catch (const std::exception& e) {
+    throw EOleError(e.what());
+  }
+  if (!obj) throw EOleError("Class factory of '" + progId + "' made no object");
+  return Variant(std::move(obj));
 }
 
 }  // namespace
@@ -321,28 +333,11 @@
     auto it = t.inProcess.find(LowerAscii(progId));
     if (it != t.inProcess.end()) inProcess = it->second;
   }
-  if (inProcess) {
-    DispatchPtr obj;
-    try {
-      obj = inProcess();
-    } catch (const std::exception& e) {
-      throw EOleError(e.what());
-    }
-    if (!obj) throw EOleError("Class factory of '" + progId + "' made no object");
-    return Variant(std::move(obj));
-  }
+  if (inProcess) return MakeObject(progId, inProcess);
 
   const TClassFactoryFn fn = ServedFactoryOf(progId);
-  IDispatchObj* raw = nullptr;
-  try {
-    // Exceptions from library code become EOleError, and the raw pointer is adopted by
-    // DispatchPtr, which takes ownership.
-    raw = fn();
-  } catch (const std::exception& e) {
-    throw EOleError(e.what());
-  }
-  if (!raw) throw EOleError("Class factory of '" + progId + "' made no object");
-  return Variant(DispatchPtr(raw));
+  // The library's factory returns a raw pointer; DispatchPtr adopts it and takes ownership.
+  return MakeObject(progId, [fn] { return DispatchPtr(fn()); });
 }
 
 HMODULE LoadClassLibrary(const std::string& progId) {
